While a user draws a way out's arrow to a new place, the dashed line looks the same wherever the pointer is. Only after letting go do they learn whether the arrow went to a step, went to the exit, made a new step, or was refused. Show during the drag what releasing at the pointer would do, and make it match what the release does. Turning the wheel mid-drag, to scroll or zoom towards a far step, must keep the line starting at its handle, the preview up to date and the offered exit box in the view's corner.

Today the link drag has one appearance. `mouseMoveEvent` creates a dashed blue line once the pointer has moved far enough from the press, and then only resets its two end points. Nothing in that function asks what lies under the pointer during a drag. The line therefore looks identical over a step's box, over the start box, over a fault box and over empty space.

Those places lead to very different results. `endLinkDrag` reads the node under the pointer and has three accepted outcomes. No box means `Leads::Step` with a target of `mSteps.size()`, which asks for a new step. A step's box means that step, and an exit box means `Leads::Exit` with -1. The start, past-end and fault boxes are silently ignored. The user learns which case applied only after the button is up.

Empty space deserves the most attention, because missing a box by a few pixels does not cancel the drag: it asks for a step to be made. The refused boxes have the opposite problem, since a release there simply makes the line vanish. A preview has to distinguish both of these from an ordinary relink, so marking only the boxes that accept the arrow would not be enough.

The first decision is where the rule lives. If the preview repeated the conditions from `endLinkDrag`, the two could drift apart, and a preview that promises something else is worse than none. I move the rule into one function, `dropTargetOf`, which takes the optional node and the number of steps and returns an optional pair of `leads` and `target`. The release emits exactly that pair, and the preview uses the same answer to decide whether the place accepts the arrow.

The second decision is how to draw the marking. Calling `setCurrent` or `setInSelection` on the box under the pointer is tempting, but those flags already mean the user's selection, and I would have to remember and restore them when the pointer moves on or the drag is cancelled. They also cannot show anything over empty space. A separate rectangle that belongs to the drag leaves the node items alone.

I make that rectangle a child item of the line. A `QGraphicsItem` deletes its children, so wherever the drag deletes `mLinkDrag->line`, the frame goes with it, and `LinkDrag` needs no further member. The child stacks behind its parent, so the line stays visible on top of the translucent fill. `nodeAt` compares each item's type with `FlowNodeItem::Type`, so a plain `QGraphicsRectItem` under the pointer is not taken for a box.

The looks follow the three outcomes. Over a step or an exit box the line is blue and a solid frame surrounds the box, 4 units outside its `rect`. Over empty space the line is blue and a dashed frame the size of a step's box hangs from the pointer, which suggests a step being made. Over a refused box the frame is hidden and the line turns grey. None of this needs text, so nothing has to be translated.

Take a project with three steps as an example. With the pointer over empty space at scene point (500, 400), the present code draws only the dashed line, and a release emits `Leads::Step` with target 3. With the new code the release emits the same values, but before it the user sees a dashed rectangle at (360, 400), 280 wide and 58 high. Over a fault box the present line stays blue and the release emits nothing; the new line is grey there, and the release still emits nothing.

The wheel needs care because a far step is reached by scrolling or zooming in the middle of the drag. `mouseMoveEvent` recomputes the line's start on every move as `mapToScene(mLinkDrag->pressedAt)`, and `pressedAt` is a view position. Once the view has scrolled, that view position maps to another scene point. Suppose the press at view (200, 100) maps to scene (200, 100) at zoom 1. After scrolling down by 60, the next move starts the line at (200, 160), which is 60 below the handle.

The new code fixes the start once, in scene coordinates, when the line is created, and afterwards reuses the line's own `p1()`. In the same example the start stays at (200, 100) after the scroll, and a zoom leaves it in place as well. `pressedAt` keeps its job of measuring whether the press has moved far enough to count as a drag, so a press that hardly moves is still a click. The wheel turning after the press but before that first distance is covered still gives the start it gives today, because no line exists yet.

The wheel also changes what is under a pointer that does not move, and `wheelEvent` currently does nothing for the drag in either of its branches. I arrange the function so that both the Ctrl zoom and the plain scroll reach a common end, where a drawn line is updated from the wheel event's own position. Without that, the frame would keep marking the old box until the next mouse move, while a release would already use the new one. Outside a drag, both branches do what they do now.

The temporary exit box has the same weakness. `showExitBoxToDropOn` places it at view point (8, 8) when the drag starts, but as a scene item it then scrolls away with the map. Calling the function again after a wheel turn, with the previous box deleted first, puts a new one at the current corner. I prefer this to moving the item with `setPos`, because the frame uses the node's `rect` as scene coordinates, and a moved item would make that `rect` wrong. The box has to be replaced before the preview is computed, since the pointer may be over it.

For callers, `exitRelinked` carries the same arguments for every kind of drop, including a drop on the step's own box, which is accepted now and is therefore framed as well. The windows that create a `FlowView` need no change. What users notice is the frame, the grey line and the steadier behaviour under the wheel. Reading the target before `cancelLinkDrag` matters as much as before, because the offered exit box disappears with the drag.

A test should start a drag from a handle, move over a step's box, and expect a visible `QGraphicsRectItem` in the scene whose rectangle encloses that node's `rect`. Moving on to the start box should hide it, and moving to empty space should show it with a dashed pen and the size of a step's box. A wheel event sent mid-drag should leave the line's `p1()` unchanged. After the release, no rectangle item should remain, and the emitted `leads` and `target` should match what was previewed.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QKeyEvent>
@@ -27,6 +28,68 @@
 constexpr qreal ZoomStep = 1.2;
 // Room left around the picture when it is fitted to the view.
 constexpr qreal FitMargin = 8;
+// Room between a box and the frame that marks it as the place an arrow would lead to.
+constexpr qreal DropFrameMargin = 4;
+// An arrow being drawn, over a place it can lead to and over one it cannot.
+constexpr QRgb LinkColor = qRgb(0x1e, 0x63, 0xc8);
+constexpr QRgb NoDropColor = qRgb(0x9a, 0xa3, 0xad);
+
+// Where an arrow let go of leads to.
+struct DropTarget
+{
+    StepExit::Leads leads = StepExit::Leads::Step;
+    int target = -1;
+};
+
+// What letting go of an arrow over `node` (nothing: empty space) does in a list of `steps`.
+std::optional<DropTarget> dropTargetOf(const std::optional<FlowNode> &node, int steps)
+{
+    if (!node)
+        return DropTarget{StepExit::Leads::Step, steps};
+    if (node->kind == FlowNode::Kind::Step)
+        return DropTarget{StepExit::Leads::Step, node->step};
+    if (node->kind == FlowNode::Kind::Exit)
+        return DropTarget{StepExit::Leads::Exit, -1};
+    // The start and the boxes for leaving the list or a fault are nowhere to lead to.
+    return std::nullopt;
+}
+
+// The line of an arrow being drawn. Its only child is the frame around the place it would lead
+// to, which is deleted with it.
+QGraphicsLineItem *newLinkLine(const QPointF &from)
+{
+    auto *line = new QGraphicsLineItem(QLineF(from, from));
+    line->setPen(QPen(QColor(LinkColor), 2, Qt::DashLine));
+    line->setZValue(20);
+    auto *frame = new QGraphicsRectItem(line);
+    frame->setFlag(QGraphicsItem::ItemStacksBehindParent);
+    QColor fill(LinkColor);
+    fill.setAlpha(40);
+    frame->setBrush(fill);
+    return line;
+}
+
+// Draws the line to the pointer at `to`, and shows what letting go there, over `under`, does: a
+// frame around the box it leads to, a dashed box for a step to be made, a grey line for nothing.
+void drawLinkTo(QGraphicsLineItem *line, const QPointF &to, const std::optional<FlowNode> &under,
+                int steps)
+{
+    line->setLine(QLineF(line->line().p1(), to));
+    const bool leads = dropTargetOf(under, steps).has_value();
+    line->setPen(QPen(QColor(leads ? LinkColor : NoDropColor), 2, Qt::DashLine));
+    auto *frame = static_cast<QGraphicsRectItem *>(line->childItems().constFirst());
+    frame->setVisible(leads);
+    if (!leads)
+        return;
+    frame->setPen(QPen(QColor(LinkColor), 2, under ? Qt::SolidLine : Qt::DashLine));
+    if (under) {
+        frame->setRect(under->rect.adjusted(-DropFrameMargin, -DropFrameMargin, DropFrameMargin,
+                                            DropFrameMargin));
+    } else {
+        frame->setRect(QRectF(to.x() - FlowPlan::NodeWidth / 2, to.y(), FlowPlan::NodeWidth,
+                              FlowPlan::NodeHeight));
+    }
+}
 
 } // namespace
 
@@ -232,14 +295,20 @@
 
 void FlowView::wheelEvent(QWheelEvent *event)
 {
-    if (!(event->modifiers() & Qt::ControlModifier)) {
+    if (event->modifiers() & Qt::ControlModifier) {
+        // One notch of a wheel is 120; touch pads send smaller steps.
+        const qreal notches = event->angleDelta().y() / 120.0;
+        setZoom(zoom() * std::pow(ZoomStep, notches));
+        event->accept();
+    } else {
         QGraphicsView::wheelEvent(event);
-        return;
-    }
-    // One notch of a wheel is 120; touch pads send smaller steps.
-    const qreal notches = event->angleDelta().y() / 120.0;
-    setZoom(zoom() * std::pow(ZoomStep, notches));
-    event->accept();
+    }
+    // The map moved under the pointer: an arrow being drawn may lead elsewhere now.
+    if (mLinkDrag && mLinkDrag->line) {
+        showExitBoxToDropOn();
+        const QPoint position = event->position().toPoint();
+        drawLinkTo(mLinkDrag->line, mapToScene(position), nodeAt(position), int(mSteps.size()));
+    }
 }
 
 void FlowView::keyPressEvent(QKeyEvent *event)
@@ -348,12 +417,12 @@
         // A press that hardly moves is a click, not a new arrow.
         if ((position - mLinkDrag->pressedAt).manhattanLength() < QApplication::startDragDistance())
             return;
-        mLinkDrag->line =
-            mScene->addLine(QLineF(), QPen(QColor(0x1e, 0x63, 0xc8), 2, Qt::DashLine));
-        mLinkDrag->line->setZValue(20);
+        // The start is kept on the map from here on, so that scrolling does not move it.
+        mLinkDrag->line = newLinkLine(mapToScene(mLinkDrag->pressedAt));
+        mScene->addItem(mLinkDrag->line);
         showExitBoxToDropOn();
     }
-    mLinkDrag->line->setLine(QLineF(mapToScene(mLinkDrag->pressedAt), mapToScene(position)));
+    drawLinkTo(mLinkDrag->line, mapToScene(position), nodeAt(position), int(mSteps.size()));
     event->accept();
 }
 
@@ -377,19 +446,12 @@
 void FlowView::endLinkDrag(const QPoint &position)
 {
     // What is under the pointer is read while the drag's own items are still on the map.
-    const std::optional<FlowNode> dropped = nodeAt(position);
+    const std::optional<DropTarget> drop = dropTargetOf(nodeAt(position), int(mSteps.size()));
     const bool drawn = mLinkDrag->line != nullptr;
     const LinkDrag drag = *mLinkDrag;
     cancelLinkDrag();
-    if (!drawn)
-        return;
-    if (!dropped)
-        emit exitRelinked(drag.step, drag.field, StepExit::Leads::Step, int(mSteps.size()));
-    else if (dropped->kind == FlowNode::Kind::Step)
-        emit exitRelinked(drag.step, drag.field, StepExit::Leads::Step, dropped->step);
-    else if (dropped->kind == FlowNode::Kind::Exit)
-        emit exitRelinked(drag.step, drag.field, StepExit::Leads::Exit, -1);
-    // The start and the boxes for leaving the list or a fault are nowhere to lead to.
+    if (drawn && drop)
+        emit exitRelinked(drag.step, drag.field, drop->leads, drop->target);
 }
 
 std::optional<FlowNode> FlowView::nodeAt(const QPoint &position) const
@@ -409,6 +471,8 @@
         });
     if (mapHasOne)
         return;
+    // One offered before the view was scrolled or zoomed is no longer in the corner.
+    delete mLinkDrag->exitBox;
     const QPointF corner = mapToScene(QPoint(8, 8));
     mLinkDrag->exitBox = new FlowNodeItem(FlowPlan::exitBoxAt(corner, mLinkDrag->step));
     mLinkDrag->exitBox->setZValue(15);
